The edit control tests check selections through `EM_GETSEL`, which lists the smaller end first, so the result cannot show which end the caret is on. A drag to the left and a drag to the right over the same text look alike, and a caret drawn at the wrong end would pass. Please have the tests also check where the caret stands after a Shift+End extension, a step over a two-byte character, mouse drags in both directions, and an `EM_SETSEL` whose start is larger than its end. Existing checks stay as they are.

The `selection` helper in `EditFixture` returns what `EM_GETSEL` reports, and that message orders its two values. The test that sends `EM_SETSEL` with 4 and 1 shows the consequence: its own comment says anchor 4 and caret 1, yet the result to compare against is `MAKELONG(1, 4)`. A control that put the caret at 4 instead would give the same packed value. The information lost is which end is the active one, the end that the next Shift and arrow key would move.

The mouse test has the same blind spot. It presses at x 32, which is position 3, releases at x 53, which is position 6, and expects 3..6. The opposite drag should give 3..6 as well, so `selection` alone cannot distinguish the two. The keyboard test does better, because after Shift+Home it reads `plat::headless::caret()` and expects `pos.x` to be 1, but it only covers a caret at the very start of the text.

I want one small fixture member that answers the caret's place in characters, so that a test can state it next to the selection. `caretCell` takes the caret's x, subtracts the 1 px margin and divides by the 7 px character width. For the `EM_SETSEL` example the caret should be at x 8, which gives cell 1, whereas a caret wrongly left at 4 would be at x 29 and give cell 4. Today both outcomes satisfy the check; with the cell compared as well, only the first does.

Comparing `caret.pos.x` with a pixel value in each test would also work, but it would repeat the margin and width arithmetic in every place. Sending another Shift and arrow key and looking at which end moves would reveal the active end too, but it changes the state under test and depends on a second behaviour being right. Reading the caret is direct, and the headless display already reports it.

The helper has to reject a meaningless position instead of rounding it. It answers -1 when the caret's owner is not the fixture's edit, when the x lies left of the margin, or when it is not on a cell boundary. An x of 9, for instance, would otherwise divide down to cell 1 and hide a caret that is one pixel off. It also pumps first, so that any pending messages are handled before the caret is read. The result counts cells from the visible left edge, so it equals the character index only while the text is not scrolled, and the texts used here are short enough to fit.

The multi-byte test benefits for a different reason. After Right steps over the two-byte character, the selection is 2..2, because positions count bytes. The character still takes a single 7 px cell, so the caret should be at cell 1. A control that measured the caret by bytes would report the right selection and draw the caret one cell too far, at cell 2, and only the new check would catch that.

Two inputs are new. In the keyboard test, Shift+End follows the Shift+Home selection of `axb`: the anchor stays at 2, so the range becomes 2..3 with the caret at cell 3. That test also compares the full list of notifications, and End should send none, like the other movement keys, so the expected list stays and its comment should mention End. In the mouse test, the second drag presses at 53 and releases at 32. The clock moves on by 2000 ms before it, as before the first drag, so the press cannot count as a double click.

The backward drag starts from a selection that is already 3..6, so its range check would pass even if the drag did nothing. The caret check closes that hole: it has to go from cell 6 after the first drag to cell 3 after the second. I leave the caret after a double click unchecked, because the existing expectations do not say which end it takes.

@@ -54,6 +54,20 @@
         return DWORD(SendMessageA(edit, EM_GETSEL, WPARAM(start), LPARAM(end)));
     }
 
+    // The character cell the caret stands before, counted from the left edge of the shown text.
+    // EM_GETSEL lists the smaller end first, so only the caret tells which end is the active one.
+    // -1 when another window owns the caret or it stands off the cell boundaries.
+    int caretCell() const
+    {
+        ControlParent::pump();
+        const auto caret = plat::headless::caret();
+        // Cells are 7 px wide and begin after the 1 px margin.
+        const int x = caret.pos.x - 1;
+        if (caret.owner != edit || x < 0 || x % 7 != 0)
+            return -1;
+        return x / 7;
+    }
+
     ControlParent parent;
     HWND edit;
 };
@@ -84,10 +98,18 @@
     EXPECT_EQ(caret.pos.x, 1);
     EXPECT_EQ(caret.size.cx, 1);
     EXPECT_EQ(caret.size.cy, 13);
+    // Shift with End takes the active end to the other side of the anchor, which stays at 2.
+    plat::headless::key(VK_SHIFT, true);
+    keyPress(VK_END);
+    plat::headless::key(VK_SHIFT, false);
+    ControlParent::pump();
+    EXPECT_EQ(f.selection(), DWORD(MAKELONG(2, 3)));
+    EXPECT_EQ(f.caretCell(), 3);
     // Each typed key announced its change, update first.
     const std::vector<int> perKey{EN_UPDATE, EN_CHANGE};
     std::vector<int> expected;
-    // Three typed characters, a, b and x, each give one pair; the arrow and Home keys send none.
+    // Three typed characters, a, b and x, each give one pair; the arrow, Home and End keys send
+    // none.
     for (int i = 0; i < 3; ++i)
         expected.insert(expected.end(), perKey.begin(), perKey.end());
     EXPECT_EQ(f.parent.codes(), expected);
@@ -113,6 +135,8 @@
     SendMessageA(f.edit, WM_KEYDOWN, VK_RIGHT, 0);
     // Right from 0 passes both bytes, to 2.
     EXPECT_EQ(f.selection(), DWORD(MAKELONG(2, 2)));
+    // Positions count bytes, but the two bytes are drawn as one cell.
+    EXPECT_EQ(f.caretCell(), 1);
     // Backspace at 2 removes the whole two-byte character, leaving z.
     SendMessageA(f.edit, WM_CHAR, '\b', 0);
     EXPECT_EQ(windowText(f.edit), "z");
@@ -202,6 +226,16 @@
     EXPECT_EQ(f.selection(), DWORD(MAKELONG(3, 6)));
     // The release ended the capture the press had taken.
     EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(f.caretCell(), 6) << "dragged to the right";
+    // The same drag backwards selects the same range, with the caret at its other end.
+    clock.advance(2000);
+    plat::headless::mouseMove(53, 20);
+    plat::headless::mouseButton(0, true);
+    plat::headless::mouseMove(32, 20);
+    plat::headless::mouseButton(0, false);
+    ControlParent::pump();
+    EXPECT_EQ(f.selection(), DWORD(MAKELONG(3, 6)));
+    EXPECT_EQ(f.caretCell(), 3) << "dragged to the left";
 }
 
 // Text that no longer needs the scroll it had shows from its start: "x" then blanks, so that the
@@ -393,6 +427,8 @@
     SendMessageA(f.edit, EM_SETSEL, 4, 1); // anchor 4, caret 1
     // The result lists the smaller end first, so anchor 4 and caret 1 read back as 1..4.
     EXPECT_EQ(f.selection(), DWORD(MAKELONG(1, 4)));
+    // The caret shows that the smaller end is the active one.
+    EXPECT_EQ(f.caretCell(), 1);
     // A start of -1 drops the selection and keeps the caret at 1.
     SendMessageA(f.edit, EM_SETSEL, WPARAM(-1), 0);
     EXPECT_EQ(f.selection(), DWORD(MAKELONG(1, 1)));
